The plain SQLite yardstick for the quarterly basis is only worth timing if it produces the same rows as the program. Today nothing confirms that: the workbook case looks at the number of leases and whether the write succeeded, and the rows case merely consumes the row count. A wrong amount, area or order on either side would leave the figures looking valid. Both plain SQLite cases should stop with an error when their rows differ from the program's, saying which lease differs first. The comparison must stay out of the measured time.

The two plain SQLite cases exist to be set beside the program's own cases, and that comparison means something only if both sides do the same work. At present the evidence is thin. PlainSqlWorkbook fails when sheet.leases is not kLeases or when book.write() is not ok, so it notices a missing lease but not a wrong one. PlainSqlRows passes plain.rows(s).size() to DoNotOptimize, which keeps the compiler from dropping the work and checks nothing.

The cause is that PlainQuarterly carries its own version of the row rules, separate from quarterlyRows. Two versions can drift apart: someone changes a rule in the report and the yardstick goes on computing the old one. A smoke run is meant to expose a broken yardstick at once, and a case that stops with an error fails the run, so the place to catch drift is inside the cases themselves.

I add a helper, checkRows, that reads the rows once from each side with the same selection and compares them position by position. Position matters because quarterlyRows promises an order: tenants not liable for VAT first, then year and number. Matching leases by number instead would hide an ordering mistake, and the sheet's groups depend on that order. QuarterlyRow has no equality operator and its header belongs to the report, so a local sameRow compares its members, including the base, regulated and quarter amounts of all three cost kinds.

The call comes after the timed loop in both cases. Putting it before the loop would be the obvious alternative, since a mismatch would then save the measuring, but it would also read the tables through the yardstick's connection just before the first iteration. That would probably warm its page cache and change what the first of only three iterations measures. After the loop, the extra reads cannot touch the timing, and SkipWithError may still be called there, in which case the case is reported as an error rather than with a figure.

Take a rule change that leaves the yardstick's regulated amount for lease 7 at 100000 where the program now gives 112500, with that lease in fourth place. Under the present lines the row count is unchanged, so PlainSqlRows reports a time as usual, and PlainSqlWorkbook does too as long as the workbook is written. Under the new lines sameRow returns false at index 3, and both cases stop with "row 4 of the yardstick, lease 7, is not the program's".

Comparing two lists has one trap: two empty lists are equal. I therefore require both sizes to be kLeases before looking at any row, the same count the workbook case already expects for this selection. If the yardstick returns one row fewer, the message gives both counts. This test also keeps the row loop from indexing past the shorter list.

Two members need some thought. The weighted area is a Decimal, whose equality is by value, so 120.5 and 120.50 agree, while an invalid Decimal equals nothing and is reported as a difference, which is what I want. The lease index is a double, and I compare it exactly, because both sides should hand on the stored value without arithmetic. The comparison does assume that quarterlyRows rounds the weighted area as the yardstick does. That is probably so, since the yardstick is meant to apply the same rules, but a smoke run should confirm it before this goes in.

The program's two cases stay as they are, because one comparison in each plain case covers both sides. The opening comment gains a sentence about the check. The existing smoke run already exercises the passing path on the small dataset. To pin down the failing path, it is enough to alter one amount in the yardstick temporarily and see that both plain cases name the same lease. Altering the order of its rows should fail them as well.

@@ -1,7 +1,9 @@
 // The quarterly basis of a year's rent over 10,000 leases of 2,500 tenants (half of them liable for
 // VAT) with 15,000 lease objects, to a written workbook, against a plain SQLite program over the same
 // file: the same reads through the program's own indexes with its key collations, the same rules on the
-// rows, the same sheet and the same write; and the reads with their rules alone, either way.
+// rows, the same sheet and the same write; and the reads with their rules alone, either way. After its
+// timed loop each plain case compares its rows with the program's, and stops with an error where they
+// differ.
 #include "bench/BenchDataset.h"
 #include "bench/BenchRead.h"
 #include "bench/PlainSqlite.h"
@@ -261,6 +263,41 @@
     }
 };
 
+// Whether two rows agree in every value. Areas compare by value, so 120.5 equals 120.50.
+bool sameRow(const QuarterlyRow& a, const QuarterlyRow& b)
+{
+    const auto sameCosts = [](const QuarterCosts& x, const QuarterCosts& y) {
+        return x.base == y.base && x.regulated == y.regulated && x.quarters == y.quarters;
+    };
+    return a.year == b.year && a.number == b.number && a.tenantNumber == b.tenantNumber &&
+           a.tenantName == b.tenantName && a.vatLiable == b.vatLiable && a.periodStart == b.periodStart &&
+           a.endDate == b.endDate && a.leaseIndex == b.leaseIndex && a.weightedArea == b.weightedArea &&
+           std::equal(a.costs.begin(), a.costs.end(), b.costs.begin(), sameCosts);
+}
+
+// Stops the case with an error unless the yardstick gives the program's rows in the program's order.
+// Called after the timed loop: ahead of it, these reads would warm the cache for the first iteration.
+void checkRows(benchmark::State& state, const Dataset& d, PlainQuarterly& plain, const QuarterlySelection& s)
+{
+    const std::vector<QuarterlyRow> expected = quarterlyRows(*d.layer, s);
+    const std::vector<QuarterlyRow> found = plain.rows(s);
+    // Both counts are held to kLeases, or two empty reads would pass as equal.
+    if (expected.size() != size_t(kLeases) || found.size() != size_t(kLeases)) {
+        const std::string message = "the yardstick gave " + std::to_string(found.size()) +
+                                    " leases, the program " + std::to_string(expected.size());
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (sameRow(expected[i], found[i]))
+            continue;
+        const std::string message = "row " + std::to_string(i + 1) + " of the yardstick, lease " +
+                                    std::to_string(found[i].number) + ", is not the program's";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+}
+
 void PlainSqlWorkbook(benchmark::State& state)
 {
     Dataset& d = dataset();
@@ -274,6 +311,7 @@
         if (sheet.leases != kLeases || !book.write().ok)
             state.SkipWithError("the workbook was not written whole");
     }
+    checkRows(state, d, plain, s);
 }
 BENCHMARK(PlainSqlWorkbook)->Unit(benchmark::kMillisecond)->Iterations(eira::bench::iterations(3));
 
@@ -295,6 +333,7 @@
     const QuarterlySelection s = selection();
     for (auto _ : state)
         benchmark::DoNotOptimize(plain.rows(s).size());
+    checkRows(state, d, plain, s);
 }
 BENCHMARK(PlainSqlRows)->Unit(benchmark::kMillisecond)->Iterations(eira::bench::iterations(3));
 
